The bzip2 source can sit on text that is already decoded. When a caller's buffer fills partway through a block and all compressed bytes so far have been taken, the next read goes to the raw source before handing over the rest. On a slow pipe the caller waits for text that is already there. If the raw source ends or fails at that point, the caller gets the error and the remaining text is lost. Decoded text should come out first, and the error after it. If that block's checksum proves wrong, the damage should be reported instead.

The need comes from how libbz2 works. It decodes a whole block into its own memory and then copies the text out as far as `avail_out` allows. A block can hold far more text than a caller's buffer, so after one `BZ2_bzDecompress` call the decoder can have taken the last byte of its input and still hold most of the block. It needs no further input to give that text up, only another call with room in the output.

The present loop in `readSome` does not allow for this state. Before it reaches `BZ2_bzDecompress` it checks whether `input_.size()` is 0, and if so it calls `input_.refill()`. A failed refill returns whatever `finish()` says, and the decoder is not asked again. The loop treats having no input as having nothing to give, which is true of a decoder that has been drained but not of one stopped by a full buffer.

Take a raw source that ends exactly with the last byte of a block holding 10000 bytes of text, and a caller reading 4096 bytes at a time. Today the first call takes all the input and returns 4096. The second call finds `input_.size()` at 0, `refill()` fails because the source has ended, and `finish()` gets `streamEnded_` as false, so it returns -1 for a stream cut short. The remaining 5904 bytes were decoded and never reach the caller.

The same path matters when nothing is damaged. If the raw source is a pipe and its bytes so far stop at the end of a block, `refill()` probably blocks until the writer sends more. The caller waits although the text it wants is already in memory. The comment in the error branch says that the text before the damage comes first, however the bytes came, and a cut or failing source should keep that promise too.

So the loop has to know whether the decoder may still hold text. `bz_stream` has no field for that, but the outcome of the last call is enough. If the call wrote something and left `avail_out` at 0 without reaching `BZ_STREAM_END`, the buffer may have stopped the decoder in the middle of a block. If room was left over, the decoder stopped for lack of input and has given everything. I keep that answer in a member, `holdsText_`, because the question comes up on the next call to `readSome`.

While `holdsText_` is true, the loop skips the input check and goes straight to `BZ2_bzDecompress`, even if `available` is 0. libbz2 accepts a call with no input: it writes out what it has and returns `BZ_OK` when it needs bytes that are not there. If input does remain, it is passed along as usual, so the flag only postpones a refill and never holds back bytes already read.

With the same example, the first call returns 4096 and sets `holdsText_`. The second runs with `available` at 0 and returns another 4096, again filling the buffer. The third returns the last 1808 bytes with room to spare, which clears the flag. Only the fourth call tries `refill()`, fails, and returns -1 with the error from `finish()`. The caller gets all 10000 bytes and then learns that the stream was cut short.

The flag can be true when nothing is left, and that has to be harmless. If the block holds exactly 8192 bytes, the second call fills the buffer with its last 4096 and sets `holdsText_`. The next call writes nothing, so `written` is 0, the flag is cleared, and the loop comes round to the ordinary input check. The cost is one extra libbz2 call. Requiring `written > 0` also keeps a call that makes no progress from setting the flag again.

An alternative is to call `BZ2_bzDecompress` on every pass before looking at the input, with no flag at all. That does not fit the end of a stream, where the old decoder must be replaced before it is called again, and it would spend an empty call each time the input runs out. Another is to ask for a refill and drain the decoder only when it fails. That would rescue the text of a cut file but leave the wait on a pipe as it is.

With the flag in front, the two input checks in the loop can become one. I move them to a private helper, `prepareDecoder()`, which refills when all input has been taken and then, if `streamEnded_` is true, releases the old decoder and starts a new one. The order matters: the refill comes first, so with no bytes after a complete stream `streamEnded_` is still true when `finish()` gets it, and the result is still 0. A new decoder is started only when there are bytes for it.

The stream end needs care in the flag as well. One call can fill the buffer with the last text and still reach `BZ_STREAM_END`, because the trailer may already be in the input. That decoder is finished and must not be called again, so `holdsText_` is false whenever `streamEnded_` is true. The next call then takes the usual way to another stream or to the end.

Errors keep their order. When libbz2 reports damage, `error_` is set, any text from that call is returned first, and the check at the top of `readSome` gives -1 afterwards. One message can differ: libbz2 compares a block's checksum once the block's text has been written out, so a bad block at the very end of a cut source is now reported as damaged data instead of a cut stream. That is the more exact answer, since the fault lies in bytes that did arrive. The difference `room - stream_.avail_out` gets the name `written`, since the error return, the flag and the normal return all use it.

A test should feed a raw source that ends with the final byte of a block, read it with a buffer much smaller than the block's text, and expect the whole text followed by -1. A second should use a raw source that records its reads, and check that none happens while decoded text remains. Two concatenated streams, read with a buffer that the first stream's text fills exactly, would pin down that the flag does not carry over the stream end. Reading an intact file one compressed byte at a time should give the same text as reading it in one piece.

@@ -1,5 +1,6 @@
 // bzip2 input (Debian's libbz2-dev), streams one after another (as pbzip2
-// writes them) read as one, as bzip2 -d reads them.
+// writes them) read as one, as bzip2 -d reads them. Text that libbz2 has
+// already decoded is handed on before more input is read.
 
 #include <bzlib.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Decompresses bzip2 streams one after another as a single byte stream and starts a new decoder
-// after each stream end.
+// after each stream end. libbz2 decodes a whole block at a time and keeps what did not fit the
+// caller's buffer, so a decoder can have text to give when all of its input has been taken.
 class Bzip2Source final : public ByteSource {
 public:
     // `start` holds the bytes already read from `raw` while the format was being detected; they
@@ -41,29 +43,24 @@
     ~Bzip2Source() override { BZ2_bzDecompressEnd(&stream_); }
 
     // Returns the count of bytes written to `buffer`, 0 when the input ends right after a complete
-    // stream, and -1 once an error is recorded.
+    // stream, and -1 once an error is recorded. Text the decoder still holds is returned before
+    // the raw source is read again, so that neither a wait for more input nor the end of a cut
+    // file comes ahead of it.
     std::ptrdiff_t readSome(char* buffer, std::size_t size) override {
         if (!error_.empty()) {
             return -1;
         }
         for (;;) {
-            // With no input left after a complete stream, finish() returns 0, because streamEnded_
-            // is true.
-            if (streamEnded_) {
-                // A stream has ended: another may follow.
-                if (input_.size() == 0 && !input_.refill()) {
-                    return input_.finish(streamEnded_, "bzip2", error_);
-                }
-                // The old decoder is released before startStream() replaces the zeroed stream
-                // state.
-                BZ2_bzDecompressEnd(&stream_);
-                startStream();
-            }
-            if (input_.size() == 0 && !input_.refill()) {
+            // A decoder that may hold text is asked for it first. Only one that has given
+            // everything needs input, or a successor once its stream has ended.
+            if (!holdsText_ && !prepareDecoder()) {
+                // With no input left after a complete stream, finish() returns 0, because
+                // streamEnded_ is true.
                 return input_.finish(streamEnded_, "bzip2", error_);
             }
             // bz_stream counts are unsigned int, so larger sizes are clamped; the loop feeds the
-            // remainder later.
+            // remainder later. `available` can be 0 while the decoder holds text; libbz2 then
+            // only writes out what it has.
             const auto available =
                 static_cast<unsigned int>(std::min<std::size_t>(input_.size(), UINT_MAX));
             const auto room = static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX));
@@ -74,20 +71,22 @@
             const int result = BZ2_bzDecompress(&stream_);
             // Marks as taken only what libbz2 consumed.
             input_.take(available - stream_.avail_in);
+            const auto written = static_cast<std::ptrdiff_t>(room - stream_.avail_out);
             if (result != BZ_OK && result != BZ_STREAM_END) {
                 // The text before the damage comes first, however the bytes came.
                 error_ = damage(result);
                 // Output produced before the damage is returned first; the next call returns -1
                 // because error_ is now set.
-                return room > stream_.avail_out
-                           ? static_cast<std::ptrdiff_t>(room - stream_.avail_out)
-                           : -1;
+                return written > 0 ? written : -1;
             }
             streamEnded_ = result == BZ_STREAM_END;
-            // With no output yet, for example when only stream headers were consumed, the loop
-            // goes on to read more.
-            if (room > stream_.avail_out) {
-                return static_cast<std::ptrdiff_t>(room - stream_.avail_out);
+            // A full buffer may have stopped the decoder in the middle of a block. With room to
+            // spare, or at the end of the stream, it has given everything.
+            holdsText_ = !streamEnded_ && written > 0 && stream_.avail_out == 0;
+            // With no output yet, for example when only stream headers were consumed or the
+            // decoder turned out to hold nothing, the loop goes on to read more.
+            if (written > 0) {
+                return written;
             }
         }
     }
@@ -98,6 +97,22 @@
     bool mayWait() const override { return raw_.mayWait(); }
 
 private:
+    // Gives the decoder input to work on: reads more when all has been taken, and starts a new
+    // decoder when the last stream has ended. Returns false when there is no more to read; then
+    // streamEnded_ still tells whether the input stopped after a complete stream.
+    bool prepareDecoder() {
+        if (input_.size() == 0 && !input_.refill()) {
+            return false;
+        }
+        if (streamEnded_) {
+            // More bytes follow the ended stream, so they belong to another one. The old decoder
+            // is released before startStream() replaces the zeroed stream state.
+            BZ2_bzDecompressEnd(&stream_);
+            startStream();
+        }
+        return true;
+    }
+
     void startStream() {
         stream_ = bz_stream{};
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
@@ -110,6 +125,9 @@
     CompressedInput input_;
     bz_stream stream_{};
     bool streamEnded_ = false;
+    // True when the last call filled the buffer before the stream ended: the decoder may have
+    // more text of the current block, which it can give without further input.
+    bool holdsText_ = false;
     std::string error_;
 };
 
